After the opening walk, the fuzz target always performs the same writes, renames and deletes on names fixed in the harness. A mutated input can therefore change the card image but never the order or arguments of those calls, and the volume is unmounted without reading back what the library wrote. Let the input also choose a bounded series of file and directory operations, including ones on paths the image already holds, then mount and walk the result again. Existing inputs must keep their meaning as card images, and the fixed sequence must still run first.

The target treats its input purely as a card image. Once the mount succeeds, it walks the tree, and then the write phase starts with `f_open` on `"NEW.BIN"`. That phase ends with `f_setlabel("FUZZ")` and unlinks of `"NEWDIR/MOVED.BIN"` and `"NEWDIR/SUB"`. These names are literals, so the fuzzer can influence these calls only through the image they run on.

That is a real limit for a coverage-guided target. Many interesting states of a FAT library come from the order of calls: a write after a seek past the end, a truncate between two writes, or a rename of a directory that has just been filled. The fuzzer cannot reach a new order by mutation, because no byte of the input stands for an order.

The second gap is the choice of names. The walk builds the full path of each entry it meets, but it keeps only the directories, and only so that it can recurse. The damaged allocation chains are in the files that the image brings with it, so those files are the ones worth extending, truncating and renaming. A file freshly created by the harness starts with a clean chain and exercises much less of that.

The third gap is at the end. After the last `f_getfree` the volume is unmounted, the grant counter is checked, and the function returns. Whatever the library wrote is thrown away without being parsed. If it leaves a directory or a FAT that it cannot read safely itself, this target does not notice.

I want the input to choose the operations, and the main question is where those bytes come from. Taking a header off the front would shift every image and spoil any corpus already collected. Cutting bytes off the end would change what the last sectors read as. So I let the last 96 bytes do two jobs: they stay part of the image, and they are also read as steps. `g_in` and `g_len` keep their meaning.

Each step is a record of three bytes: an operation and two arguments. I prefer this to variable-length decoding, because mutating one byte then changes one step and leaves the later ones aligned. The arguments serve either as two path indices or as one 16-bit number. With 96 bytes there are at most 32 steps, so the script adds only a bounded number of calls. A zero operation byte ends the script, which means that an image whose tail is zeros gets no extra operations.

Paths come from one list. It starts with five names that the steps can create, and the walk appends the paths it meets until the list holds 64. An argument byte can therefore reach every element, and the modulo never divides by zero, because the five names are there even when the image is empty. The list is assigned afresh for each input. Otherwise paths from an earlier image would leak into a later run, and a finding would not reproduce from its input alone.

Take an input whose last 96 bytes begin with 07 05 00, 02 10 00, 0B 02 58 and are zero after that. Today those bytes are image data and nothing more. With the script, the first record is a `f_mkdir` on path index 5, which is the first path the walk found if there is one. The second would seek to 0x1000, but no file is open yet, so it is skipped. The third has 0x0B, which is 0 modulo 11, so it is a write, and it is skipped for the same reason.

Change the first byte to 06 and the same tail does real work. The first record now opens path index 5 with the first mode, an existing file for reading and writing. If that succeeds, the second record seeks to 4096, and the third writes 0x0258, that is 600, bytes of value 0x58. The next record starts with zero, so the loop stops and the file is closed. One mutated byte has turned two skipped steps into a write to a file that came with the image.

The harness also has to use the library correctly, or it would report its own mistakes. The configuration sets `_FS_LOCK` to 0, so the library does not refuse to delete or rename a file that is still open; that duty belongs to the application. The script therefore holds at most one file, and closes it before any step that works on a path. Steps on a file are skipped when none is open, so they never touch an object whose `f_open` failed.

I leave the cluster link map out of the script. Its table belongs to the caller and must be large enough for the chain, which is awkward for arbitrary files from a damaged image. Plain seeks, reads and writes on such files are the more useful addition. Buffers are filled on every call and the `FIL` is local, so nothing carries over between inputs.

For the read-back I unmount first and then mount again, so the library has to start from the sectors it wrote and not from its cached window. This is the same order of calls that already happens between one input and the next. `g_entries` must go back to zero before the second walk: the walk stops once the count passes 3000, so an image with many entries would otherwise leave the second walk almost nothing to do.

I do not trap when the second mount fails. `g_io_budget` is set to 200000 once per input and is meant to bound the whole run, so I do not refill it, and a run that has used it up will legitimately fail to mount. The second walk relies on the checks that exist already, meaning the sanitizers and the traps. The grant check moves behind the final unmount, so it covers the scripted steps and the second walk as well.

The fixed sequence stays and runs first, so its cases keep the starting state they have now. To check the target, it is worth running it over three images: one with a zero tail, one whose tail opens and writes an existing file, and one shorter than 96 bytes. The last must stay harmless, and the `std::min` on the length covers it even if such an input ever got past the mount. That call is also the reason to include `<algorithm>` explicitly.

@@ -1,10 +1,12 @@
 // libFuzzer target: the input is the start of a card image (the rest of a
 // 35 MiB card reads as zeros). The library mounts it, walks the tree, reads
-// every file, then writes, renames and deletes. Any crash, hang or sanitizer
-// report is a finding.
+// every file, then writes, renames and deletes: first in a fixed order, then
+// as the last bytes of the input say. The result is mounted and walked again.
+// Any crash, hang or sanitizer report is a finding.
 #include "ff.h"
 #include "diskio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,6 +20,10 @@
 size_t g_len;
 std::map<DWORD, std::vector<uint8_t>> g_written;
 long g_io_budget; // bounds the work of one input
+
+constexpr size_t kScriptLen = 96; // input tail that also selects operations
+constexpr size_t kMaxPaths = 64;
+std::vector<std::string> g_paths; // what the selected operations work on
 
 void read_sector(DWORD s, BYTE *buf) {
   const auto it = g_written.find(s);
@@ -115,6 +121,8 @@
     if (f_readdir(&d, &fi) != FR_OK || !fi.fname[0] || ++g_entries > 3000)
       break;
     const std::string p = dir + "/" + fi.fname;
+    if (g_paths.size() < kMaxPaths)
+      g_paths.push_back(p);
     if (fi.fattrib & AM_DIR) {
       subdirs.push_back(p);
       continue;
@@ -135,6 +143,87 @@
     walk(s, depth + 1);
 }
 
+// One step on the file that the script holds open.
+void file_step(FIL &f, unsigned op, UINT n) {
+  char buf[4096];
+  std::memset(buf, int(n & 0xFF), sizeof buf);
+  const UINT len = UINT(n % (sizeof buf + 1));
+  UINT done = 0;
+  switch (op) {
+  case 0:
+    f_write(&f, buf, len, &done);
+    break;
+  case 1:
+    f_read(&f, buf, len, &done);
+    break;
+  case 2:
+    f_lseek(&f, n); // past the end this extends the file
+    break;
+  case 3:
+    f_truncate(&f);
+    break;
+  case 4:
+    f_sync(&f);
+    break;
+  default:
+    f_expand(&f, n + 1, BYTE(n & 1));
+    break;
+  }
+}
+
+// Runs the operations that the tail of the input selects. Each step is three
+// bytes: the operation and two arguments, read as two paths or as one number.
+// A zero operation ends the script. The bytes stay part of the image.
+void run_script() {
+  static const BYTE modes[] = {
+      FA_READ | FA_WRITE,
+      FA_READ | FA_WRITE | FA_OPEN_ALWAYS,
+      FA_READ | FA_WRITE | FA_CREATE_ALWAYS,
+      FA_WRITE | FA_CREATE_NEW,
+  };
+  FIL f{};
+  bool is_open = false;
+  const uint8_t *const end = g_in + g_len;
+  const uint8_t *p = end - std::min(kScriptLen, g_len);
+  for (; end - p >= 3 && p[0]; p += 3) {
+    const unsigned op = p[0] % 11;
+    if (op < 6) {
+      if (is_open)
+        file_step(f, op, p[1] * 256u + p[2]);
+      continue;
+    }
+    // The library does not lock open files (_FS_LOCK is 0): close ours
+    // before any step that works on a path.
+    if (is_open)
+      f_close(&f);
+    is_open = false;
+    const char *a = g_paths[p[1] % g_paths.size()].c_str();
+    const char *b = g_paths[p[2] % g_paths.size()].c_str();
+    FILINFO fi{};
+    switch (op) {
+    case 6:
+      is_open = f_open(&f, a, modes[p[2] % 4]) == FR_OK;
+      break;
+    case 7:
+      f_mkdir(a);
+      break;
+    case 8:
+      f_unlink(a);
+      break;
+    case 9:
+      f_rename(a, b);
+      break;
+    default:
+      f_chmod(a, p[2], AM_RDO | AM_HID | AM_SYS | AM_ARC);
+      if (f_stat(a, &fi) == FR_OK)
+        f_utime(a, &fi);
+      break;
+    }
+  }
+  if (is_open)
+    f_close(&f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -143,6 +232,8 @@
   g_written.clear();
   g_io_budget = 200000;
   g_entries = 0;
+  // Names to create; the walk adds those that the image holds.
+  g_paths = {"A.BIN", "B.BIN", "NEWDIR", "NEWDIR/C.BIN", "NEWDIR/SUB"};
   FATFS &fs = g_fs;
   if (f_mount(&fs, "", 1) != FR_OK) {
     f_mount(nullptr, "", 0);
@@ -156,7 +247,7 @@
   f_getlabel("", label, &vsn);
   walk("", 0);
 
-  // Writes on whatever the image holds.
+  // Writes in a fixed order on whatever the image holds.
   static FIL f;
   if (f_open(&f, "NEW.BIN", FA_WRITE | FA_READ | FA_CREATE_ALWAYS) == FR_OK) {
     static char buf[3000];
@@ -198,7 +289,16 @@
   f_setlabel("FUZZ");
   f_unlink("NEWDIR/MOVED.BIN");
   f_unlink("NEWDIR/SUB");
+  run_script();
   f_getfree("", &nfree, &pfs);
+  f_mount(nullptr, "", 0);
+
+  // Read back what the library wrote, from a fresh mount. This fails
+  // rightly when the I/O budget is used up.
+  if (f_mount(&fs, "", 1) == FR_OK) {
+    g_entries = 0;
+    walk("", 0);
+  }
   f_mount(nullptr, "", 0);
   if (g_grants != 0)
     __builtin_trap(); // every grant released
